The settings page test checks what happens to component windows and files when secondary components are reordered or hidden. It does not check what the page would read back through get_com_info afterwards. A stale name, order or shown flag there would mislead the user unnoticed. Cover the listing before and after these changes, after a refused request, and when both secondary components are hidden at once.

The test drives set_com_info through the `change` lambda and then judges the outcome from inside the dialog: `Components()[1].file`, a null window entry for a hidden component, and the place of a window under the main one. The settings page has none of that. It learns the state from get_com_info, and these steps never send that command after a change. If the answer kept the old order or a stale show flag, these checks would still pass, while the page would offer the user wrong choices.

I want the answer compared as a whole, not field by field. A small `listed` lambda next to `change` can send get_com_info and collect name and show pairs from index 1 upwards, stopping at the first index without a name. A comparison with the expected pairs then catches a wrong order, a missing entry and an extra entry following the last one. The alternative is to repeat `GetString` and `GetInt` checks after every step, which is longer and would miss an extra entry. The indexes start at 1 because the main component at index 0 should have no entry; set_com_info, by contrast, numbers its choices from 0.

One detail needs care. A hidden component is expected to read as 0, and `GetInt` probably gives 0 for an absent field too. So `listed` asks `HasField` first and records -1 when the show field is missing. An answer that dropped the flag for hidden components then fails instead of passing for a correct one.

Take the request that names C with 1 and b with 0. Today the test sees "success", c's file at index 1 and no window at index 2. If get_com_info still answered b,1 and c,1, nothing here would notice. With the listing compared, the expected value is c,1 then b,0, so that stale answer fails. For the refused request that names just c, the expected listing is b,1 then c,1, the same as before the request. That shows the refusal leaves the page's view alone, not just the file at index 1.

The steps also never hide both secondary components together. That case matters because a hidden component has to stay in the listing for the page to bring it back. I add it after b has been shown again: both flags go to 0, the listing must be c,0 then b,0, and both old windows must close. I wait for them with `PumpUntil`, as the earlier step does for b, so that no pending close overlaps with the next change. The existing request for c,1 and b,0 then has to create a window for c again, and I check that as well. It leaves the same order and flags as before for the saved list checked after the close, so those expectations should hold unchanged. I expect the program to meet all of this already, so only the test has to change.

@@ -128,9 +128,26 @@
         Execute(&set, 1);
         return set.GetReturnString();
     };
+    // What get_com_info tells the settings page: a name and show pair per secondary component, from
+    // index 1 on. A missing show field reads as -1, so it cannot pass for a hidden component.
+    using Listing = std::vector<std::pair<std::string, int>>;
+    auto listed = [&] {
+        const CKSMPParser info = Send("get_com_info");
+        Listing list;
+        for (int d = 1;; ++d) {
+            const std::string name = "component" + std::to_string(d) + "_name";
+            const std::string show = "component" + std::to_string(d) + "_show";
+            if (!info.HasField(name)) break;
+            list.emplace_back(info.GetString(name), info.HasField(show) ? info.GetInt(show) : -1);
+        }
+        return list;
+    };
+    EXPECT_EQ(listed(), (Listing{{"b", 1}, {"c", 1}}));
+
     // Naming only c is refused, and the order stays with b first.
     EXPECT_EQ(change(1, {{"c", 1}}), "fail");
     EXPECT_EQ(dialog->Components()[1].file, File("b"));
+    EXPECT_EQ(listed(), (Listing{{"b", 1}, {"c", 1}}));
 
     // C matches c regardless of case; b, now hidden, loses its window entry and its old window
     // closes later, hence the pump.
@@ -139,14 +156,25 @@
     EXPECT_EQ(dialog->Components()[2].window, nullptr);
     EXPECT_TRUE(sockettest::PumpUntil([&] { return !IsWindow(b); }, 5000)) << "the hidden one is closed";
     EXPECT_EQ(PlaceInParent(ComponentWindow(*dialog, 1)).y, mainBottom);
+    EXPECT_EQ(listed(), (Listing{{"c", 1}, {"b", 0}}));
 
     // Shown again: a new window below c.
     EXPECT_EQ(change(2, {{"c", 1}, {"b", 1}}), "success");
     ASSERT_NE(ComponentWindow(*dialog, 2), nullptr);
     // The 80 is c's height: b's new window goes right below main and c.
     EXPECT_EQ(PlaceInParent(ComponentWindow(*dialog, 2)).y, mainBottom + 80);
+    EXPECT_EQ(listed(), (Listing{{"c", 1}, {"b", 1}}));
+
+    // With both hidden the page is still told of both, so either can be shown again.
+    HWND c = ComponentWindow(*dialog, 1);
+    b = ComponentWindow(*dialog, 2);
+    EXPECT_EQ(change(2, {{"c", 0}, {"b", 0}}), "success");
+    EXPECT_EQ(listed(), (Listing{{"c", 0}, {"b", 0}}));
+    EXPECT_TRUE(sockettest::PumpUntil([&] { return !IsWindow(b) && !IsWindow(c); }, 5000)) << "both are closed";
 
     EXPECT_EQ(change(2, {{"c", 1}, {"b", 0}}), "success");
+    EXPECT_NE(ComponentWindow(*dialog, 1), nullptr);
+    EXPECT_EQ(listed(), (Listing{{"c", 1}, {"b", 0}}));
     PostMessageA(Window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitClosed());
     // After the close, the saved list keeps the new order and each component's shown flag.
